The event order tests state that no event reaches a behaviour before its Start, but they only try it with whole objects made in mid-frame. A behaviour that joins an existing object while an event is being delivered, or that is still disabled when the event arrives, is not covered, although it is the most direct way to break the rule. Cover a behaviour added by a trigger enter handler, one disabled at the enter and enabled later, and one added by a world press handler. Each must miss that event, run its Start, and hear what follows. Existing checks stay.

The header comment promises that no event reaches a behaviour before its Start, and then narrows this to objects made in the middle of a frame. The scenarios follow the narrow reading. `MakeShot` creates the object, puts a `Newcomer` on it, and then adds the collider and the body, so the recorder is always there before anything can overlap. In the press case the expectation is `piece:start` followed by `piece:down`, again for an object that arrives complete.

Those cases check that the frame loop runs pending Starts at the right points. They cannot check the other half of the contract. `Component.h` says that `hasStarted()` lets an event source skip a behaviour added or enabled in the middle of its own delivery, and no start point can help there, because the delivery is already under way. If physics or the pointer code ignored `hasStarted()`, the present expectations would probably still hold.

The trigger case needs a behaviour that appears on the second object of a pair while the first is being told. `Physics.h` documents that the side of the earlier-registered collider hears first. If the monster gets its collider before the shot and its handler adds a `Newcomer` to the shot, the newcomer is already attached when the shot's turn comes. Only the started check then keeps the enter away from it.

For that I need a shot without a recorder, which `MakeShot` cannot give. I split it: `MakeSilentShot` builds the trigger and the body, and `MakeShot` calls it and adds the `Newcomer`. The recorder is now attached after the collider and the body instead of before them. The existing trigger expectation, `shot:start` and then `shot<monster`, does not depend on that order, since the Start runs at a start point after the whole function has returned. The alternative is a flag on `MakeShot`, but a bare boolean at the call site says less than a second name.

The handler that adds the newcomer is one small behaviour, `Recruiter`, with a log and a target. It overrides both `OnTriggerEnter` and the world's `OnPointerDown`, because both cases do the same thing from a different event. It clears its target after the first use. Without that, the second collider I bring in could lead to another newcomer if the monster ever heard a further enter, and the log would become hard to read.

In the trigger test the first frame delivers the enter between monster and shot, and the second frame starts the newcomer. I run both frames before reading the log, because the order of the entries already tells the two outcomes apart. With the contract kept, the log is exactly `shot:start`. If the started check were missing, it would be `shot<monster` followed by `shot:start`. The present lines never produce that situation, so they have no expectation that would fail.

Silence alone would be a weak result, because a newcomer that never hears anything would also pass. So I then place a box named `rock` at the origin and run one more frame. The shot is a trigger with a body, the rock is a new partner, and the log must be `shot<rock`. I prefer a new partner to moving the shot away and back, because that would also depend on how separation is detected, which is a different subject.

The disabled case is a separate path. `Component.h` says that Start runs only when the behaviour is enabled and active, so a `Newcomer` disabled right after `MakeShot` has not started when the shot meets the monster. Two frames must leave the log empty. After it is enabled, two more frames must give only `shot:start`, because `Physics.h` says that a pair that stays overlapping does not enter again. A stored enter replayed at the Start would show up as a second entry. The `rock` then proves that the behaviour is live.

The world press needs the same check through the pointer code. `PointerEvents.h` says that only behaviours whose Start has run get `OnPointerDown`, and that the drag follows once per frame from the frame after the press. A piece under the pointer has a `Recruiter` aimed at its own object. Over two frames the expected log is `piece:start` and then `piece:drag`. A leaked press would put `piece:down` in front. I leave out the release, because the drag already shows that the newcomer hears the rest of the press.

That test needs the same press as the card test, which projects the world origin through `Camera::main()` and injects the pointer there. I move those two statements into `PressCentre` on the UI fixture and call it from both. The helper only injects. The frames stay in the tests, because the number of frames is part of what each test says. The card test therefore still runs one frame before the press and one after it, and its expectation is the same.

The new press test belongs on the fixture with the camera, even though it has no canvas. Without a main camera there is no point to project, and a second fixture with its own camera would only repeat the setup. With no UI in the scene, nothing should claim the press before the world hears it.

I also widen the header comment, since the old sentence would describe only part of what is checked. Adding a behaviour from a UI handler would be one more variation, but its dispatch rules are a separate contract, so I keep to the trigger and world pointer events that `Recorder` already records. All the expectations come from the documented contracts of the engine headers, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // No event reaches a behaviour before its Start: objects made in the middle of a frame are started
-// before the next delivery of trigger or pointer events.
+// before the next delivery of trigger or pointer events, and a behaviour that is added in the middle
+// of a delivery, or is disabled during one, misses that event and hears the ones after its Start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +25,18 @@
     void Start() override { log->push_back(gameObject()->name + ":start"); }
 };
 
-// A shot: a trigger with a body at the origin, where the monster stands.
-GameObject* MakeShot(Log& log) {
+// A shot that records nothing: a trigger with a body at the origin, where the monster stands.
+GameObject* MakeSilentShot() {
     GameObject* shot = CreateGameObject("shot");
-    shot->AddComponent<Newcomer>(log);
     shot->AddComponent<SphereCollider>().isTrigger = true;
     shot->AddComponent<Rigidbody>();
+    return shot;
+}
+
+// The same shot, recording from its Start on.
+GameObject* MakeShot(Log& log) {
+    GameObject* shot = MakeSilentShot();
+    shot->AddComponent<Newcomer>(log);
     return shot;
 }
 
@@ -52,6 +59,20 @@
     }
 };
 
+// Adds a newcomer to the target in the middle of the first event it hears.
+struct Recruiter : Behaviour {
+    Log* log = nullptr;
+    GameObject* target = nullptr;
+    void OnTriggerEnter(Collider&) override { Recruit(); }
+    void OnPointerDown() override { Recruit(); }
+
+private:
+    void Recruit() {
+        if (target) target->AddComponent<Newcomer>(*log);
+        target = nullptr;
+    }
+};
+
 class EventOrder : public physics_test::PhysicsFixture {};
 
 TEST_F(EventOrder, ObjectMadeInUpdateStartsBeforeItsFirstTriggerEnter) {
@@ -68,6 +89,35 @@
         // Only the shot records: its Start, then the enter (the monster's collider registered first).
         EXPECT_EQ(TakeLog(), (Log{"shot:start", "shot<monster"}));
     }
+}
+
+TEST_F(EventOrder, BehaviourAddedDuringATriggerEnterHearsOnlyLaterEnters) {
+    // The monster's collider registers first, so its side is told first: the newcomer is already on
+    // the shot when the shot's turn comes.
+    GameObject* monster = Make("monster");
+    Box(monster, 2, 2, false);
+    Recruiter& recruiter = monster->AddComponent<Recruiter>();
+    recruiter.log = &log;
+    recruiter.target = MakeSilentShot();
+    Step(2);
+    EXPECT_EQ(TakeLog(), (Log{"shot:start"}));
+    Box(Make("rock"), 2, 2, false);
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"shot<rock"}));
+}
+
+TEST_F(EventOrder, BehaviourDisabledAtTheEnterDoesNotHearItAfterItsStart) {
+    Box(Make("monster"), 2, 2, false);
+    Newcomer& newcomer = *MakeShot(log)->GetComponent<Newcomer>();
+    newcomer.enabled = false;
+    Step(2);
+    EXPECT_EQ(TakeLog(), Log{});
+    newcomer.enabled = true;
+    Step(2);
+    EXPECT_EQ(TakeLog(), (Log{"shot:start"}));
+    Box(Make("rock"), 2, 2, false);
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"shot<rock"}));
 }
 
 // A card in the hand: pressing it makes the piece the player then drags over the field.
@@ -92,6 +142,11 @@
         EventSystem::Reset();
         PhysicsFixture::TearDown();
     }
+    // Presses the pointer over the world's origin; the next frame delivers it.
+    void PressCentre() {
+        const Vector3 centre = Camera::main()->WorldToScreenPoint({0, 0, 0});
+        Input::InjectPointer({centre.x, centre.y}, true);
+    }
 };
 
 TEST_F(EventOrderWithUI, ObjectMadeByAUIPressStartsBeforeTheWorldHearsTheSamePress) {
@@ -109,10 +164,21 @@
         Box(piece, 4, 4, false);
     };
     Step();
-    const Vector3 centre = Camera::main()->WorldToScreenPoint({0, 0, 0});
-    Input::InjectPointer({centre.x, centre.y}, true);
+    PressCentre();
     Step();
     EXPECT_EQ(TakeLog(), (Log{"piece:start", "piece:down"}));
 }
 
+TEST_F(EventOrderWithUI, BehaviourAddedDuringAWorldPressHearsTheDragButNotThePress) {
+    GameObject* piece = Make("piece");
+    Box(piece, 4, 4, false);
+    Recruiter& recruiter = piece->AddComponent<Recruiter>();
+    recruiter.log = &log;
+    recruiter.target = piece;
+    Step();
+    PressCentre();
+    Step(2);
+    EXPECT_EQ(TakeLog(), (Log{"piece:start", "piece:drag"}));
+}
+
 }  // namespace
